The learners' programs in the headless run tests hardly exercise standard input. Seven kinds of program are tried per language, and just one of them is about input. A host that delivered the first line and lost the rest, or never signalled the end of input, could go unnoticed in most languages.

Please cover, for batch runs in all seven languages, input of many lines read to its end, text that must arrive unchanged, and prompts followed by mixed text and number input. For offline runs, show in the five languages that programs reading to the end finish cleanly with nothing read.

The programs each language is tried with sit in `Programs`, a struct of strings that the table fills by position. Today it has seven members: `echo`, `exit3`, `broken`, `loop`, `big`, `bad_utf8` and `fork_and_loop`. Going by the names, six of them concern exit codes, compile errors, time limits, output size, encoding and child processes. Just `echo` is about input, and it probably reads a single line in most of the languages, which still has to be checked against its sources.

That leaves a gap in what the tests can notice. If the host wrote the first line and dropped the rest, a program that reads one line would behave perfectly. If the host kept the program's input open after writing it, a program that stops after one line would not notice either. Beginners' exercises very often loop until the input ends, so this is a common shape of program to leave unproven.

I want three further programs per language, each failing for a different reason. `sum` reads numbers until the input ends and prints how many there were and their total. `copy` passes its input through to the output. `ask` prints a prompt, reads a line, prints a second prompt, reads a number and then prints both values in one sentence.

They belong in `Programs`, next to the others, because both the batch and the offline tests fetch their sources from there by language. A separate table for input programs would repeat the language keys and would need its own handling of "pythonml", which the `program` helper probably maps already. Because the table is filled by position, I put the new members after `fork_and_loop`, so the existing entries keep their meaning and each language gets three more strings at its end.

For the batch side I prefer a test of its own to more branches in the test that already runs every language. The three cases differ in their source, input and expected output, and in nothing else. A small array with a pointer to the `Programs` member says that directly, and one set of checks serves every row: the run succeeded, its error is null and its output is exactly the expected text. There are no endless programs in it, so it has no reason to set `run_limit`.

The input for `sum` is the numbers 1 to 1000, one to a line. The expected output is "1000 numbers, sum 500500" and a line end. If only the first line arrived, the C program would print "1 numbers, sum 1". If the last line were lost, the total would be 499500 with a count of 999. Printing the count as well as the total makes a failure easy to read, because it shows how far the input got.

`sum` also covers the end of the input. In C the loop runs while `scanf` delivers a number, in Java while `hasNextLong` is true, and in Python it iterates over `sys.stdin`. Each of these waits for more unless the host closes its end of the input. A host that forgot to do so would turn the run into one that is stopped at its limit, and the check on `success` would fail.

For `copy` the input has an empty line, a line that starts with blanks and contains a tab, and a line with "Grüße €". These are the things a well-meant clean-up of the text would damage: trimming, dropping empty lines or converting through a narrower character set. The programs work on bytes or characters without interpreting them: `getchar` and `putchar` in C, `transferTo` in Java, the `buffer` objects in Python and a raw buffer in JavaScript. So no language's own idea of encoding can disturb the comparison.

`ask` looks at the opposite habit, where reading and writing take turns. With the input "Blue Whale", a line end, "30" and a line end, the output has to be "Name? Age? Blue Whale is 30" and a line end. The prompts stand on one line because nobody's typing is echoed into the output. The name contains a blank on purpose, so that the line has to be read as a line and not as one word. In Python the prompts come from `input`, which writes them to standard output when no terminal is attached.

The offline side is different, because the call in that test passes a language and a source and no input at all. There I run `sum` and `copy` with the other programs of each of the five languages. `sum` must print "0 numbers, sum 0" and `copy` must print nothing. An empty output alone would be weak evidence, since a program that fails on its first read prints nothing either, so I also require an empty `stderr` for both.

I leave `ask` out of the offline run. Without input its five versions part ways: the C program returns 1, the C++ one goes on with an empty name, Java and Python end with an exception, and JavaScript prints a sentence with an empty name. Checking that would pin down how those languages treat a missing line, which says little about the host.

Some care is needed with the sources themselves. The C, C++ and Java programs are raw strings that end at a closing bracket followed by a quotation mark, so that pair must not occur inside them, and in these programs it does not. The C version of `ask` tests the results of `fgets` and `scanf`, which keeps compiler warnings about ignored results away. The PHP, JavaScript and Python sources are ordinary literals, so their line ends inside quotes need a doubled backslash.

I keep the batch input small on purpose. The thousand numbers come to 3893 bytes, which probably fits into a pipe's buffer in one go. Input far larger than that would raise questions about how the host interleaves writing and reading, and nothing I know of states what it promises there. The tests should expect what is already promised: the text arrives whole and then ends.

The existing programs, their inputs and their expected results stay as they are. The cost is time. The new batch test makes three calls for each of the seven languages, and the offline test makes two more for each of its five, a few of which involve a compile. I send the three calls of one language together and read their answers before going on to the next, so the compiles of different languages do not pile up.

@@ -41,6 +41,11 @@
     // would still compile. `fork_and_loop` prints the process id of a child that sleeps 1000
     // seconds and then runs on, which lets a test look for that child later.
     std::string echo, exit3, broken, loop, big, bad_utf8, fork_and_loop;
+    // Three that need more of the input than its first line. `sum` reads numbers until the input
+    // ends and prints how many there were and their total, so it cannot finish while the input is
+    // left open. `copy` passes its input on unchanged. `ask` prints a prompt without a line end
+    // before each of its two reads, a line of text and then a number.
+    std::string sum, copy, ask;
 };
 
 // Built at the first call and kept until the process ends, so references to its entries stay
@@ -65,7 +70,26 @@
           R"(#include <stdio.h>
 #include <unistd.h>
 int main(void) { pid_t p = fork(); if (p == 0) { execlp("sleep", "sleep", "1000", (char*)0); _exit(1); }
-  printf("%d\n", (int)p); fflush(stdout); for (;;) sleep(1); })"}},
+  printf("%d\n", (int)p); fflush(stdout); for (;;) sleep(1); })",
+          R"(#include <stdio.h>
+int main(void) { long n, count = 0, sum = 0;
+  while (scanf("%ld", &n) == 1) { count++; sum += n; }
+  printf("%ld numbers, sum %ld\n", count, sum);
+  return 0; })",
+          R"(#include <stdio.h>
+int main(void) { int c;
+  while ((c = getchar()) != EOF) putchar(c);
+  return 0; })",
+          R"(#include <stdio.h>
+#include <string.h>
+int main(void) { char name[100]; int age;
+  printf("Name? ");
+  if (!fgets(name, sizeof name, stdin)) return 1;
+  name[strcspn(name, "\n")] = '\0';
+  printf("Age? ");
+  if (scanf("%d", &age) != 1) return 1;
+  printf("%s is %d\n", name, age);
+  return 0; })"}},
         {"cpp",
          {R"(#include <iostream>
 #include <string>
@@ -86,7 +110,22 @@
 #include <iostream>
 #include <unistd.h>
 int main() { pid_t p = fork(); if (p == 0) { execlp("sleep", "sleep", "1000", (char*)0); _exit(1); }
-  std::printf("%d\n", (int)p); std::fflush(stdout); for (;;) sleep(1); })"}},
+  std::printf("%d\n", (int)p); std::fflush(stdout); for (;;) sleep(1); })",
+          R"(#include <iostream>
+int main() { long n, count = 0, sum = 0;
+  while (std::cin >> n) { count++; sum += n; }
+  std::cout << count << " numbers, sum " << sum << "\n"; })",
+          R"(#include <iostream>
+int main() { char c;
+  while (std::cin.get(c)) std::cout.put(c); })",
+          R"(#include <iostream>
+#include <string>
+int main() { std::string name; int age = 0;
+  std::cout << "Name? ";
+  std::getline(std::cin, name);
+  std::cout << "Age? ";
+  std::cin >> age;
+  std::cout << name << " is " << age << "\n"; })"}},
         {"java",
          {R"(import java.util.Scanner;
 public class Main { public static void main(String[] a) { Scanner s = new Scanner(System.in);
@@ -103,7 +142,21 @@
   System.out.write(new byte[] {'a', (byte) 0xff, 'b', '\n'}); System.out.flush(); } })",
           R"(public class Main { public static void main(String[] a) throws Exception {
   Process p = new ProcessBuilder("sleep", "1000").start(); System.out.println(p.pid()); System.out.flush();
-  while (true) Thread.sleep(1000); } })"}},
+  while (true) Thread.sleep(1000); } })",
+          R"(import java.util.Scanner;
+public class Main { public static void main(String[] a) { Scanner s = new Scanner(System.in);
+  long count = 0, sum = 0;
+  while (s.hasNextLong()) { count++; sum += s.nextLong(); }
+  System.out.println(count + " numbers, sum " + sum); } })",
+          R"(public class Main { public static void main(String[] a) throws Exception {
+  System.in.transferTo(System.out); System.out.flush(); } })",
+          R"(import java.util.Scanner;
+public class Main { public static void main(String[] a) { Scanner s = new Scanner(System.in);
+  System.out.print("Name? ");
+  String name = s.nextLine();
+  System.out.print("Age? ");
+  int age = s.nextInt();
+  System.out.println(name + " is " + age); } })"}},
         {"javascript",
          {"const d = require('fs').readFileSync(0, 'utf8'); process.stdout.write('got: ' + d);",
           "process.stderr.write('bad\\n'); process.stdout.write('out\\n'); process.exitCode = 3;",
@@ -112,7 +165,14 @@
           "const l = 'x'.repeat(1000) + '\\n'; process.stdout.write(l.repeat(5000));",
           "process.stdout.write(Buffer.from([0x61, 0xff, 0x62, 0x0a]));",
           "const c = require('child_process').spawn('sleep', ['1000'], {stdio: 'ignore'});\n"
-          "process.stdout.write(c.pid + '\\n'); setInterval(() => {}, 1000);"}},
+          "process.stdout.write(c.pid + '\\n'); setInterval(() => {}, 1000);",
+          "const n = require('fs').readFileSync(0, 'utf8').split('\\n').filter(l => l !== '').map(Number);\n"
+          "process.stdout.write(n.length + ' numbers, sum ' + n.reduce((a, b) => a + b, 0) + '\\n');",
+          "process.stdout.write(require('fs').readFileSync(0));",
+          "process.stdout.write('Name? ');\n"
+          "const [name, age] = require('fs').readFileSync(0, 'utf8').split('\\n');\n"
+          "process.stdout.write('Age? ');\n"
+          "process.stdout.write(name + ' is ' + Number(age) + '\\n');"}},
         {"php",
          {"<?php $l = fgets(STDIN); echo \"got: \" . $l;",
           "<?php fwrite(STDERR, \"bad\\n\"); echo \"out\\n\"; exit(3);",
@@ -121,7 +181,14 @@
           "<?php $l = str_repeat('x', 1000) . \"\\n\"; for ($i = 0; $i < 5000; $i++) echo $l;",
           "<?php echo \"a\\xffb\\n\";",
           "<?php $p = proc_open(['sleep', '1000'], [], $pipes); echo proc_get_status($p)['pid'], \"\\n\"; "
-          "flush(); while (true) sleep(1);"}},
+          "flush(); while (true) sleep(1);",
+          "<?php $n = 0; $sum = 0;\n"
+          "while (($l = fgets(STDIN)) !== false) { $n++; $sum += (int) $l; }\n"
+          "echo \"$n numbers, sum $sum\\n\";",
+          "<?php while (($l = fgets(STDIN)) !== false) echo $l;",
+          "<?php echo \"Name? \"; $name = trim(fgets(STDIN));\n"
+          "echo \"Age? \"; $age = (int) fgets(STDIN);\n"
+          "echo \"$name is $age\\n\";"}},
         {"python",
          {"import sys\nprint('got: ' + sys.stdin.readline(), end='')",
           "import sys\nsys.stderr.write('bad\\n')\nprint('out')\nsys.exit(3)",
@@ -129,7 +196,15 @@
           "import time\nprint('start', flush=True)\nwhile True: time.sleep(1)",
           "import sys\nsys.stdout.write(('x' * 1000 + '\\n') * 5000)",
           "import sys\nsys.stdout.buffer.write(b'a\\xffb\\n')",
-          "import subprocess\np = subprocess.Popen(['sleep', '1000'])\nprint(p.pid, flush=True)\nimport time\nwhile True: time.sleep(1)"}},
+          "import subprocess\np = subprocess.Popen(['sleep', '1000'])\nprint(p.pid, flush=True)\nimport time\nwhile True: time.sleep(1)",
+          "import sys\n"
+          "n = [int(line) for line in sys.stdin]\n"
+          "print(len(n), 'numbers, sum', sum(n))",
+          "import sys\n"
+          "sys.stdout.buffer.write(sys.stdin.buffer.read())",
+          "name = input('Name? ')\n"
+          "age = int(input('Age? '))\n"
+          "print(name, 'is', age)"}},
     };
     return m;
 }
@@ -337,6 +412,51 @@
         EXPECT_TRUE(name.ends_with(".c") || name.ends_with(".cpp")) << name;
 }
 
+// What a learner gives as input reaches the program whole and unchanged,
+// and then ends, in every language.
+TEST_F(CodeRunHeadless, BatchProgramsReadTheirInputToItsEnd) {
+    // 1 to 1000, one to a line: 3893 bytes in all, with the total 500500. A lost line shows in
+    // the count as well as in the total.
+    std::string numbers;
+    for (int i = 1; i <= 1000; ++i) numbers += std::to_string(i) + "\n";
+    // An empty line, blanks at the start of a line, a tab and letters outside ASCII: what any
+    // tidying of the text on its way would change.
+    const std::string text = "first\n\n  two blanks\tand a tab\nGrüße €\nlast\n";
+    // `source` picks the program out of a language's entry, so one row serves every language.
+    struct Case {
+        const char* what;
+        std::string Programs::*source;
+        std::string input, output;
+    };
+    const Case cases[] = {
+        {"sum", &Programs::sum, numbers, "1000 numbers, sum 500500\n"},
+        {"copy", &Programs::copy, text, text},
+        // The prompts share a line, since nothing echoes the input into the output. The name has
+        // a blank in it, so it must be read as a line and not as a word.
+        {"ask", &Programs::ask, "Blue Whale\n30\n", "Name? Age? Blue Whale is 30\n"},
+    };
+    for (const std::string lang : kAll) {
+        // One language at a time, as in the test above; `ids[i]` belongs to `cases[i]`.
+        std::vector<int> ids;
+        for (const Case& c : cases)
+            ids.push_back(send("run_code", {{"language", lang},
+                                            {"code", program(lang).*c.source},
+                                            {"input", c.input}}));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Case& c = cases[i];
+            const json::Value line = answer(ids[i]);
+            const std::string why = describe({lang, c.what, ids[i]}, line);
+            ASSERT_NE(line.find("ok"), nullptr) << why;
+            const json::Value& r = at(line, "ok");
+            // A program still waiting for the end of its input would be stopped at its limit and
+            // reported as failed.
+            EXPECT_TRUE(at(r, "success").as_bool()) << why;
+            EXPECT_TRUE(at(r, "error").is_null()) << why;
+            EXPECT_EQ(at(r, "output").as_string(), c.output) << why;
+        }
+    }
+}
+
 // The buffering line put into main must compile whatever the program
 // includes, and must not clash with the program's own names.
 TEST_F(CodeRunHeadless, BufferingFixCompilesWhateverTheProgramIncludes) {
@@ -520,6 +640,16 @@
             // The output is the sleeping child's process id, which must be gone once the run was
             // stopped at its limit.
             EXPECT_TRUE(velquor::testing::process_gone(static_cast<pid_t>(std::stol(out)))) << why;
+        } else if (c.what == "sum") {
+            // An offline run is given no input: the program finds its end at once and still gets
+            // to print its result.
+            EXPECT_EQ(out, "0 numbers, sum 0\n") << why;
+            EXPECT_EQ(at(r, "stderr").as_string(), "") << why;
+        } else if (c.what == "copy") {
+            // A program that failed at its first read would print nothing either, so its error
+            // stream has to be empty too.
+            EXPECT_EQ(out, "") << why;
+            EXPECT_EQ(at(r, "stderr").as_string(), "") << why;
         } else if (c.what == "unicode") {
             // é is the two bytes c3 a9 and € the three bytes e2 82 ac; a wrong encoding on the way
             // would change them.
@@ -538,6 +668,8 @@
     for (const std::string lang : five) {
         const Programs& pr = program(lang);
         run(lang, "echo", pr.echo);
+        run(lang, "sum", pr.sum);
+        run(lang, "copy", pr.copy);
         run(lang, "exit3", pr.exit3);
         run(lang, "broken", pr.broken);
         run(lang, "big", pr.big);
